The commands that take actions accept -h as their first argument, but after an action, or for a command without actions, -h is not treated as a request for help. After an action it is taken as the action's argument, so an action that takes a name receives "-h" as that name. Make -h work like --help wherever an option may stand: print the usage to the output stream and report success. A -h that is the value of another option must stay that value, and errors in the rest of the call are still reported first, as with --help.

The short help flag is recognised in exactly one place today. RunActions compares args.front() with both "--help" and "-h" and prints the usage for either. RunSubcommand, which runs the action afterwards and also serves the commands without actions, only asks options.Has("--help"). A user who learns that -h works after the command name has good reason to expect it after the action too, and it does not work there.

The cause after an action lies in SplitPositional. Apart from the values of an option that the table knows, it sends an argument to the options only if the argument starts with "--" or if a positional argument has already been found. "-h" starts with a single dash, so when it comes first it falls into the else branch and becomes split.positional. From then on nothing treats it as a flag.

What follows depends on the action. If takesArgument is false, the body throws UsageError, and the user gets a complaint about an unexpected argument. If takesArgument is true, the outcome is worse, because action->second.body is called with "-h" as the argument. The rules command has a save action that takes a name, so there the request for help probably turns into an attempt to save something called "-h".

Commands without actions take a different route to a similar result. RunSubcommand hands args straight to ParseOptions, which throws UsageError for an option that the table does not know. The option tables probably do not name -h, so the call counts as wrong, although its meaning is clear.

One way to solve this is to add "-h" to every option table and test for both names after parsing. That spreads one rule over all the commands, and SplitPositional would still have to change, because it does not consult the table when it decides what is positional. I prefer to translate -h into --help just before ParseOptions, inside RunSubcommand. The parser then sees one spelling, the existing Has test stays sufficient, and -h gets exactly the treatment that --help gets.

The translation must not be a blind replacement over the whole vector. A value may begin with a dash, as negative years do, so "-h" directly after an option that takes a value is that value. WithLongHelp therefore has to step over each option together with its values, using the counts in the table. SplitPositional already contains that stepping as an inner loop. I move the rule into EndOfOption and use it in both functions, so that they cannot come to disagree about which arguments are values.

EndOfOption has to keep the details of the present loop. An argument that the table does not know stands alone, which also covers the "--name=value" form, since the table holds only the bare name. Values that are missing at the end are not invented, because the count stops at args.size(), and the parser can still report the missing value. In SplitPositional the index now moves to the computed end instead of being advanced in two places, and a positional argument still moves it by one.

Take the call "rules list -h". At present SplitPositional receives the single argument "-h", finds no leading "--", and returns it as the positional with no options. The list action takes no argument, so the body throws "unexpected argument '-h'". With the new condition the positional stays empty and the options are "-h". WithLongHelp turns them into "--help", RunSubcommand writes the usage to streams.out, and the result is kExitOk.

Now take an action whose table gives --rules one value, and the arguments "--rules", "-h", "mine". At index 0 EndOfOption returns 2, so both "--rules" and "-h" go to the options, and "mine" becomes the positional. The present loop gives the same split. WithLongHelp then starts at index 0 and continues at index 2, which is past the end of the two options, so "-h" is never compared and reaches the parser unchanged as the value of --rules.

Two consequences deserve a plain statement. An argument spelled exactly "-h" can no longer be passed as a name or an id in the positional place, which I accept because --help cannot be passed there either. SplitPositional is also declared in the header, so any other command that calls it gets the new split as well. The places command probably does so before it calls RunSubcommand, in which case its -h is translated there too, but that still has to be checked.

The order of parsing and help stays as it is. An error thrown by ParseOptions is still reported even when help is requested, and the comment that says so should mention both spellings. Giving -h and --help together amounts to giving --help twice, which the parser rejects as a repeated option. I leave that alone, because making an exception for help would mean a second rule beside the parser's. RunActions can use the same small predicate for its first argument, so the two spellings are defined once. The check for an unexpected argument stays in the body, since that is what lets a help request win over a stray argument.

Tests should pin down -h after an action that takes an argument and after one that takes none, checking that the usage goes to the output stream, that the result is kExitOk and that the body is not run. The same belongs in a direct RunSubcommand test. For SplitPositional I want "-h" before and after a plain argument, with the plain argument chosen as the positional both times. A last case should pass "-h" as the value of an option that takes one value and check that the body receives it, since a careless replacement would break precisely that.

@@ -2,11 +2,13 @@
  * Gives the commands a common frame for parsing, --help, error messages and exit codes. RunActions
  * picks an action by the first argument, splits off its positional argument and hands the rest to
  * RunSubcommand, whose try block surrounds both the parsing and the body. Bodies can therefore
- * report a wrong call by throwing UsageError instead of printing it themselves. ComponentDateStyle
- * changes settings shared by the process for as long as it lives.
+ * report a wrong call by throwing UsageError instead of printing it themselves. Where an option may
+ * stand, -h means --help; it is rewritten before parsing, so the option tables need not name it.
+ * ComponentDateStyle changes settings shared by the process for as long as it lives.
  */
 #include "cli/subcommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -15,14 +17,48 @@
 
 namespace kalvero::cli {
 
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+
+bool AsksForHelp(const std::string& arg) {
+    return arg == kHelpOption || arg == kShortHelpOption;
+}
+
+// The index after the option at `at` and its values. An argument the table does not know, such as
+// "--name=value", stands alone; values missing at the end are left for the parser to report.
+std::size_t EndOfOption(const std::vector<std::string>& args, std::size_t at,
+                        const OptionTable& table) {
+    std::size_t end = at + 1;
+    const auto known = table.find(args[at]);
+    for (int k = 0; known != table.end() && k < known->second && end < args.size(); ++k) {
+        ++end;
+    }
+    return end;
+}
+
+// The arguments with -h written as --help, the one spelling the parser is given. A "-h" that is
+// the value of an option is stepped over and stays as it is.
+std::vector<std::string> WithLongHelp(std::vector<std::string> args, const OptionTable& table) {
+    for (std::size_t i = 0; i < args.size(); i = EndOfOption(args, i, table)) {
+        if (args[i] == kShortHelpOption) {
+            args[i] = kHelpOption;
+        }
+    }
+    return args;
+}
+
+}  // namespace
+
 int RunSubcommand(const char* name, const std::vector<std::string>& args, const OptionTable& table,
                   const char* usage, CommandStreams streams,
                   const std::function<int(const ParsedOptions&)>& body) {
     try {
         // Parsing comes before the --help test, so an error thrown by it is reported even when
-        // --help is given.
-        const ParsedOptions options = ParseOptions(args, table);
-        if (options.Has("--help")) {
+        // --help or -h is given.
+        const ParsedOptions options = ParseOptions(WithLongHelp(args, table), table);
+        if (options.Has(kHelpOption)) {
             streams.out << usage;
             return kExitOk;
         }
@@ -38,19 +74,19 @@
 
 SplitArguments SplitPositional(const std::vector<std::string>& args, const OptionTable& table) {
     SplitArguments split;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
-        const auto known = table.find(arg);
         // Once the positional is found, a further plain argument goes to the options for the
         // parser to judge: "mine --year 360 extra" gives mine as positional and --year, 360, extra
-        // as options.
-        if (arg.rfind("--", 0) == 0 || split.positional) {
-            split.options.push_back(arg);
-            for (int k = 0; known != table.end() && k < known->second && i + 1 < args.size(); ++k) {
-                split.options.push_back(args[++i]);
+        // as options. -h is the one option with a single dash, so it is never the positional.
+        if (arg.rfind("--", 0) == 0 || arg == kShortHelpOption || split.positional) {
+            const std::size_t end = EndOfOption(args, i, table);
+            for (; i < end; ++i) {
+                split.options.push_back(args[i]);
             }
         } else {
             split.positional = arg;
+            ++i;
         }
     }
     return split;
@@ -58,7 +94,7 @@
 
 int RunActions(const std::string& name, const std::vector<std::string>& args,
                const SubcommandActions& actions, const std::string& usage, CommandStreams streams) {
-    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    if (args.empty() || AsksForHelp(args.front())) {
         (args.empty() ? streams.err : streams.out) << usage;
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -74,8 +110,8 @@
     return RunSubcommand(
         (name + " " + args.front()).c_str(), split.options, action->second.options, usage.c_str(),
         streams, [&](const ParsedOptions& options) {
-            // This is checked in the body so that --help still wins and the message starts with
-            // both names, as in "rules list: ".
+            // This is checked in the body so that --help or -h still wins and the message starts
+            // with both names, as in "rules list: ".
             if (split.positional && !action->second.takesArgument) {
                 throw UsageError("unexpected argument '" + *split.positional + "'");
             }
